The file command tests look at the first reply to a call and at the bytes of one file that already exists. A command that replied twice would pass unnoticed, as would a refused write that created a new file. No case here covers a name that is not a command, which the dispatcher promises to leave unanswered so that the shell can reject it. Please have the tests check that each file command is answered exactly once, that a write refused for its content creates no file, and that near-miss command names are neither answered nor acted on.

The `call` helper builds a `FakeApp`, an `AppState` and a `FakeReply`, dispatches one request, expects `dispatch_command` to return true and then reads `reply->get()`. That tells the test whether some answer arrived and what the first one was. It says nothing about how many answers were given, because `FakeReply` stores only the first and ignores the value of any later one. `FakeReply` does count every answer, and its `count()` accessor exposes the number, but the helper never asks for it.

This matters because `ReplyHandle` is documented to answer one page call exactly once. Suppose a command body rejects with an error text and then falls through to `resolve(nullptr)`. Under the present helper, `get()` returns the rejection, `has_value()` is true, and a test that expects a rejection passes although the call was answered twice. With the count checked, the same sequence gives 2 where 1 is expected, and the test fails on the call that misbehaved.

The second gap is the other half of the dispatcher's contract. `dispatch_command` returns false and leaves the request unanswered for a name that is not a command, and the shell then supplies the rejection. The helper cannot express that case, since it expects true and expects an answer. If I passed `write_files` to `call` today, both expectations would fail even though the dispatcher did the right thing.

I therefore want to separate running a request from judging it. `dispatch_once` does the setup and returns an `Outcome` with three facts: what `dispatch_command` returned, how many answers the reply received, and the first answer if there is one. `call` stays as the helper for real commands, with the same signature and the same rejected placeholder when no answer arrives. Its two present expectations remain, and the expectation of exactly one answer joins them, so every test that goes through `call` gains the stricter check without being changed itself.

I considered giving `call` a flag that says whether an answer is expected. That would leave one function with two sets of expectations and a placeholder return value that means nothing in the unanswered case. Repeating the setup inside the new test would also work, but it would duplicate the `CommandRequest` construction. A small struct is easier to read, and the assertions for an unknown name then stand in the test that is about unknown names.

Timing needs some care. The dispatcher's contract says that only the four run commands are answered later, when their run has ended, so a file command has its answer by the time `dispatch_command` returns. `dispatch_once` reads the count and the answer right after that, while the fake application is still alive, which is the same moment at which the helper reads the answer now. A second answer that arrived from a background task after that moment would escape the count. I accept this, because waiting for one would slow the tests and file commands have no reason to spawn tasks.

The third gap is about files. The existing loop refuses writes against a `doc.txt` that already holds `kept` and compares its bytes. It would not notice an extra file left next to it, so I also compare `names_in(dir.root())` with a vector holding just `doc.txt`. Starting from a file that exists has a further blind spot: a handler that opened its target without truncating it before validating `content` would leave `kept` intact. The same handler given a path with no file would create an empty one. A separate test starts from an empty folder, sends the same three kinds of bad content for `fresh.txt`, and expects the folder to stay empty.

These expectations rest on the documented order of work, in which the dispatcher takes the arguments and then runs the body. A refusal over `content` should therefore happen before anything touches the disk. I do not add a folder check after the successful write, because whether that write uses a neighbouring file is the write command's own business and probably belongs with the tests of that command.

For the names, I choose strings that a loose comparison would accept: `write` is a prefix, `write_files` has an extra letter, `Write_File` differs only in case, and `write_file ` has a trailing space. The dispatcher promises an exact match, so each should give a false return, an answer count of 0 and an empty `first`. I send them with a valid `path` and the content `new`, so that a name wrongly taken for `write_file` would replace `kept` and be caught by the file comparison too.

What remains is small. The file needs `names_in` from the fixture header it already includes, and I include `<optional>`, `<string>` and `<vector>` directly since the new code names those types. The opening comment should mention the reply contract, because it summarises what the tests pin down. No production code has to change: every new expectation follows from the contracts of `dispatch_command` and `ReplyHandle`.

@@ -2,10 +2,15 @@
  * Sends file commands through the dispatcher the way the page does and checks each reply: bad
  * write arguments are rejected without touching the file, a directory listing serializes with its
  * keys in a fixed order, and names and contents that are not UTF-8 still come back as valid JSON.
+ * Each command is answered exactly once, and a name that is no command is left unanswered.
  * Every call builds its own fake application and state, so calls share nothing but the files on
  * disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_state/app_state.hpp"
 #include "commands/file_system/fs_fixture.hpp"
@@ -18,21 +23,36 @@
 using nlohmann::json;
 using testing::FakeApp;
 using testing::FakeReply;
+using testing::names_in;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
 
-// When no reply arrives, a rejected placeholder is returned, so the test's assertions fail instead
-// of the test crashing.
-FakeReply::Answer call(const std::string &name, json args) {
+// What one request led to by the time the dispatcher returned.
+struct Outcome {
+    bool known;  // what dispatch_command returned
+    int answers; // how many times the reply was answered
+    std::optional<FakeReply::Answer> first;
+};
+
+// Dispatches one request and expects nothing of it; the caller judges the outcome.
+Outcome dispatch_once(const std::string &name, json args) {
     FakeApp app;
     AppState state = AppState::make();
     auto reply = std::make_shared<FakeReply>();
     CommandRequest request{name, CommandPayload(std::move(args)), reply, &app, &state, app.sink};
-    EXPECT_TRUE(dispatch_command(std::move(request)));
-    const auto answer = reply->get();
-    EXPECT_TRUE(answer.has_value());
-    return answer.value_or(FakeReply::Answer{false, json("<no answer>")});
+    const bool known = dispatch_command(std::move(request));
+    return Outcome{known, reply->count(), reply->get()};
+}
+
+// Calls a command, which must be answered exactly once. When no reply arrives, a rejected
+// placeholder is returned, so the test's assertions fail instead of the test crashing.
+FakeReply::Answer call(const std::string &name, json args) {
+    const Outcome outcome = dispatch_once(name, std::move(args));
+    EXPECT_TRUE(outcome.known);
+    EXPECT_EQ(outcome.answers, 1);
+    EXPECT_TRUE(outcome.first.has_value());
+    return outcome.first.value_or(FakeReply::Answer{false, json("<no answer>")});
 }
 
 TEST(FileCommandsDispatch, WriteWithoutContentLeavesTheFileUntouched) {
@@ -47,12 +67,41 @@
         const auto answer = call("write_file", args);
         EXPECT_FALSE(answer.resolved);
         EXPECT_EQ(read_bytes(path), "kept");
+        // No other file may appear beside it.
+        EXPECT_EQ(names_in(dir.root()), std::vector<std::string>{"doc.txt"});
     }
     // Content given as a string resolves with null and replaces the file's bytes.
     const auto written = call("write_file", json{{"path", path}, {"content", "new"}});
     EXPECT_TRUE(written.resolved);
     EXPECT_EQ(written.value, json(nullptr));
     EXPECT_EQ(read_bytes(path), "new");
+}
+
+TEST(FileCommandsDispatch, WriteWithoutContentCreatesNoFile) {
+    TempDir dir;
+    const std::string path = dir.at("fresh.txt");
+    for (const json &args : {json{{"path", path}}, json{{"path", path}, {"content", nullptr}},
+                             json{{"path", path}, {"content", 5}}}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(call("write_file", args).resolved);
+        EXPECT_TRUE(names_in(dir.root()).empty());
+    }
+}
+
+TEST(FileCommandsDispatch, NamesThatOnlyResembleACommandAreNeitherAnsweredNorActedOn) {
+    TempDir dir;
+    const std::string path = dir.at("doc.txt");
+    write_bytes(path, "kept");
+    // The shell rejects such a call itself. The arguments are good ones for write_file, so a name
+    // wrongly taken for it would show in the file.
+    for (const char *name : {"write", "write_files", "Write_File", "write_file "}) {
+        SCOPED_TRACE(name);
+        const Outcome outcome = dispatch_once(name, json{{"path", path}, {"content", "new"}});
+        EXPECT_FALSE(outcome.known);
+        EXPECT_EQ(outcome.answers, 0);
+        EXPECT_FALSE(outcome.first.has_value());
+        EXPECT_EQ(read_bytes(path), "kept");
+    }
 }
 
 TEST(FileCommandsDispatch, ReadDirRepliesWithAnArrayOfObjectsInKeyOrder) {
